Several pattern grid tests make a claim about a whole grid but check it on one or two squares. Equality is only tried with a difference in the first square, list order with two entries, and dark squares are drawn without a check of their place. The bounds rectangle, clearing, reshuffling, filling from a predicate and the mask's handling of bits beyond the grid have no direct test. Cover these operations, and check placement, clicks, equality, combining and drawing square by square, so that a fault in a single square is caught. No existing check may be weakened.

The shared pattern grid is used for checking answers, adding patterns and applying pieces, so a fault in one square means a wrong verdict for the player. The tests should therefore fail when any single square misbehaves. At present several of them would not, because they generalise from one well-chosen example.

The clearest case is EqualityComparesEverySquare. It builds masks 0x8421 and 0x8420, and its own comment says that the second lacks (0, 0) alone. The only pair expected to be unequal thus differs in the very first square. An Equals that looked at that square and ignored the other fifteen would satisfy the check, although the test's name promises the opposite.

The remedy is to let the difference travel through the grid. For each index from 0 to 15 the third grid gets 0x8421 with that one bit flipped, and both directions of Equals must return false. With index 5, for example, the mask becomes 0x8401, which agrees with 0x8421 in the first square and differs only at (1, 1). The present lines never try such a pair.

The layout test has a similar limit. It verifies the list order through Get(1) and Get(c.n), and the loop after that looks at size, design and the unlit state, but not at position. I want each square of each layout compared with the table's first corner plus column and row times the step, and each list index compared with column * n + row. Layout().step and Layout().TopLeft fit in the same place, since the layout promises the same corners.

Floating point needs some care there, because two of the piece layouts have fractional centres. The expected corner comes from a rounded literal plus a whole number of pixels, so the comparison has to use EXPECT_FLOAT_EQ rather than exact equality. Its tolerance of four units in the last place absorbs the rounding of the centre, the corner and the sum.

Drawing is the third case. In the draw test, a sprite that is not the lit one only has its source rectangle compared in the else branch, so its place goes unchecked there. Eight dark squares stacked on one spot would go through that branch unnoticed. A separate test with a 4 x 4 grid can require exactly one sprite at each of the sixteen corners, lit on the diagonal and dark elsewhere.

For that grid the numbers follow from the Grid helper: extent 90, gap 3 and centre 200 give squares of (90 - 12) / 4 = 19 pixels, a step of 22 and a first corner at 155. I look sprites up by position instead of assuming that they are recorded in index order, because the order of drawing is not something the games should depend on. Half a pixel of tolerance is enough, since neighbouring corners are 22 pixels apart.

Next come the operations without a test of their own. Bounds is documented as running from the first square's top-left to the last square's bottom-right, which is not the same as the extent. With n 3, extent 200, gap 3 and centre (512, 384), the rectangle is 412, 284, 607, 479, so it is 195 pixels wide and not 200. I also include a grid without gaps and a grid of one square. I keep to whole-number corners, because Rect holds integers and the header does not say how a fraction is rounded.

Randomize promises to darken the grid before it flips squares. The constructor cannot show that, because a new grid is dark anyway. Starting from a fully lit grid does show it: if the old pattern survived, the result would be the complement of the expected mask. Running it again with the same seed gives a second proof, since without the darkening the two identical patterns would cancel to zero.

The expected mask for this is the same parity calculation that the model test already does inline. Copying it would leave two versions to keep in step, so I move it into a helper, ParityOfPicks, and let both tests call it. The helper keeps the literal 100 rather than kRandomFlips. Otherwise a change of the constant would change both sides together, and the model test would stop pinning the hundred picks that its name states.

The seeding also has to stay explicit. The helper seeds rand() and uses up the sequence, so every caller must seed again before the grid draws its numbers. The model test already reseeds directly after the calculation, and the new test reseeds before each of its two rounds.

Clear and SetWhere are small. For Clear I light every square at sizes 1, 3 and 8, clear, and then light the last square again to see that the grid remains usable. For SetWhere the predicate must not be symmetric in column and row, or swapped arguments would go unnoticed. Column 2 or row 0 on a 3 x 3 grid gives bits 0, 3, 6, 7 and 8, whereas a swap would give bits 0, 1, 2, 5 and 8. Starting fully lit also proves that squares the predicate refuses are darkened.

For the mask, each single bit should survive the round trip at every size from 1 to kMaxSize and light the square at (i / n, i % n). Setting all 64 bits must then leave only the n * n bits that have a square, because the grid keeps its pattern in the squares themselves. The helper for the full mask shifts right by 64 - n * n, which stays between 0 and 63 for these sizes and so avoids an undefined shift at size 8.

Combining and clicking get the same square-by-square treatment. With n 3 the base pattern is 0x05A; a partner with only square 1 lit gives 0x058 exclusively and 0x05A inclusively, while a partner with only square 8 lit gives 0x15A both ways. For clicks, the middle of each square must light that square alone, and a second click must darken it again. None of this touches the grid's own code, and every existing check keeps its strength, with the model test only taking its expected mask from the helper.

@@ -1,5 +1,6 @@
-// The shared pattern grid: layout from extent, gap and size, the hit test, clicks, set, equality
-// and the two ways of combining grids, and how a grid draws its squares.
+// The shared pattern grid: layout from extent, gap and size, the bounds, the hit test, clicks, set,
+// the mask, clearing and reshuffling, equality and the two ways of combining grids, and how a grid
+// draws its squares.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -56,6 +57,19 @@
     g->SetMask(mask);
     return g;
 }
+
+// The pattern that a hundred picks with rand() leave on a dark n x n grid: each pick toggles bit
+// rand() % (n * n), so a square ends lit when it was picked an odd number of times. The caller
+// seeds rand() again before the grid draws the same numbers.
+uint64_t ParityOfPicks(int n, unsigned seed) {
+    std::srand(seed);
+    uint64_t mask = 0;
+    for (int i = 0; i < 100; ++i) mask ^= uint64_t{1} << (std::rand() % (n * n));
+    return mask;
+}
+
+// Every square of an n x n grid lit, for n from 1 to 8.
+uint64_t FullMask(int n) { return ~uint64_t{0} >> (64 - n * n); }
 }  // namespace
 
 TEST_F(PatternGridTest, LayoutOfEveryGridTheGamesUse) {
@@ -74,6 +88,21 @@
         EXPECT_EQ(grid.squares.Get(1), grid.SquareAt(0, 1)) << c.use;
         // With index = column * n + row, square (1, 0) sits at index n, not 1.
         EXPECT_EQ(grid.squares.Get(c.n), grid.SquareAt(1, 0)) << c.use;
+        // The same for every square: its index, its corner, and the corner the layout reports.
+        const int step = c.squareSize + c.gap;
+        EXPECT_EQ(grid.Layout().step, step) << c.use;
+        for (int column = 0; column < c.n; ++column) {
+            for (int row = 0; row < c.n; ++row) {
+                const PatternSquare* s = grid.SquareAt(column, row);
+                ASSERT_NE(s, nullptr) << c.use;
+                EXPECT_EQ(grid.squares.Get(column * c.n + row), s) << c.use;
+                EXPECT_FLOAT_EQ(s->position.x, c.first.x + column * step) << c.use;
+                EXPECT_FLOAT_EQ(s->position.y, c.first.y + row * step) << c.use;
+                const Vec2 corner = grid.Layout().TopLeft(column, row);
+                EXPECT_FLOAT_EQ(corner.x, s->position.x) << c.use;
+                EXPECT_FLOAT_EQ(corner.y, s->position.y) << c.use;
+            }
+        }
         for (PatternSquare* s : grid.squares) {
             EXPECT_EQ(s->size, c.squareSize) << c.use;
             EXPECT_EQ(s->design, 4) << c.use;
@@ -88,6 +117,24 @@
     PatternGrid grid(false, 3, 0, 200, nullptr, 3);
     EXPECT_FLOAT_EQ(grid.SquareAt(0, 0)->position.x, 412);
     EXPECT_FLOAT_EQ(grid.SquareAt(0, 0)->position.y, 284);
+}
+
+TEST_F(PatternGridTest, BoundsRunFromTheFirstSquareToTheFarEdgeOfTheLast) {
+    Vec2 centre{512, 384};
+    // 3 * 63 + 2 * 3 = 195 pixels a side: less than the extent of 200.
+    PatternGrid grid(false, 3, 0, 200, &centre, 3);
+    EXPECT_EQ(grid.Bounds(), (Rect{412, 284, 607, 479}));
+    grid.SetMask(FullMask(3));
+    EXPECT_EQ(grid.Bounds(), (Rect{412, 284, 607, 479})) << "lit squares take no more room";
+
+    // Without gaps, 5 squares of 10 pixels fill the extent of 50 exactly.
+    Vec2 pieceCentre{100, 100};
+    PatternGrid piece(false, 5, 0, 50, &pieceCentre, 0);
+    EXPECT_EQ(piece.Bounds(), (Rect{75, 75, 125, 125}));
+
+    // One square is first and last at once: (100 - 3) / 1 = 97 pixels from 100 - 50.
+    PatternGrid single(false, 1, 0, 100, &pieceCentre, 3);
+    EXPECT_EQ(single.Bounds(), (Rect{50, 50, 147, 147}));
 }
 
 TEST_F(PatternGridTest, HitTestIncludesTheEdgesAndMissesTheGaps) {
@@ -130,6 +177,24 @@
     EXPECT_EQ(piece.LitCount(), 1);
 }
 
+TEST_F(PatternGridTest, AClickInTheMiddleOfEachSquareFlipsThatSquareAlone) {
+    for (int n : {3, 4, 5}) {
+        std::unique_ptr<PatternGrid> grid(Grid(n, 0));
+        const float half = grid->Layout().squareSize / 2.0f;
+        for (int column = 0; column < n; ++column) {
+            for (int row = 0; row < n; ++row) {
+                const Vec2 corner = grid->Layout().TopLeft(column, row);
+                EXPECT_TRUE(grid->Click(corner.x + half, corner.y + half));
+                EXPECT_EQ(grid->Mask(), uint64_t{1} << (column * n + row))
+                    << "n " << n << " column " << column << " row " << row;
+                // The second click takes the first one back.
+                EXPECT_TRUE(grid->Click(corner.x + half, corner.y + half));
+                EXPECT_TRUE(grid->IsDark());
+            }
+        }
+    }
+}
+
 TEST_F(PatternGridTest, AModelGridIgnoresClicks) {
     // Seeding makes the model's own random pattern repeatable; only its staying unchanged is
     // checked.
@@ -148,11 +213,7 @@
 TEST_F(PatternGridTest, AModelsPatternIsTheParityOfAHundredRandomPicks) {
     for (int n : {3, 4}) {
         for (unsigned seed : {1u, 17u, 4242u}) {
-            std::srand(seed);
-            uint64_t expected = 0;
-            // Each pick toggles bit rand() % (n * n), so a square ends lit when it was picked an
-            // odd number of times.
-            for (int i = 0; i < 100; ++i) expected ^= uint64_t{1} << (std::rand() % (n * n));
+            const uint64_t expected = ParityOfPicks(n, seed);
             // Reseeding hands the constructor the same rand() sequence that built the expected
             // mask.
             std::srand(seed);
@@ -163,6 +224,35 @@
     }
     PatternGrid plain(false, 3, 0, 200, nullptr, 3);
     EXPECT_TRUE(plain.IsDark());
+}
+
+TEST_F(PatternGridTest, RandomizeForgetsTheOldPatternFirst) {
+    for (int n : {3, 5}) {
+        for (unsigned seed : {2u, 99u}) {
+            const uint64_t expected = ParityOfPicks(n, seed);
+            // Round 0 starts with every square lit, round 1 with the very pattern that is drawn
+            // again; flips on top of either would give another mask.
+            std::unique_ptr<PatternGrid> grid(Grid(n, FullMask(n)));
+            for (int round = 0; round < 2; ++round) {
+                std::srand(seed);
+                grid->Randomize();
+                EXPECT_EQ(grid->Mask(), expected) << "n " << n << " seed " << seed << " round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(PatternGridTest, ClearDarkensEverySquare) {
+    for (int n : {1, 3, 8}) {
+        std::unique_ptr<PatternGrid> grid(Grid(n, FullMask(n)));
+        EXPECT_EQ(grid->LitCount(), n * n);
+        grid->Clear();
+        EXPECT_TRUE(grid->IsDark()) << "n " << n;
+        EXPECT_EQ(grid->LitCount(), 0) << "n " << n;
+        // The grid can be lit again afterwards.
+        grid->Set(n - 1, n - 1, true);
+        EXPECT_EQ(grid->Mask(), uint64_t{1} << (n * n - 1)) << "n " << n;
+    }
 }
 
 TEST_F(PatternGridTest, SetChecksColumnAndRowEachAndIgnoresEverythingOutside) {
@@ -190,6 +280,35 @@
     EXPECT_TRUE(grid.IsDark());
 }
 
+TEST_F(PatternGridTest, SetWhereLightsAndDarkensByColumnAndRow) {
+    // All lit at first, so the squares the predicate refuses have to be darkened.
+    std::unique_ptr<PatternGrid> grid(Grid(3, FullMask(3)));
+    int asked = 0;
+    grid->SetWhere([&asked](int column, int row) {
+        ++asked;
+        return column == 2 || row == 0;
+    });
+    EXPECT_EQ(asked, 9);
+    // Column 2 is bits 6, 7 and 8; row 0 is bits 0, 3 and 6.
+    EXPECT_EQ(grid->Mask(), 0b111001001u);
+}
+
+TEST_F(PatternGridTest, TheMaskHoldsOneBitPerSquareAndNoOthers) {
+    for (int n = 1; n <= PatternGrid::kMaxSize; ++n) {
+        std::unique_ptr<PatternGrid> grid(Grid(n, 0));
+        for (int i = 0; i < n * n; ++i) {
+            grid->SetMask(uint64_t{1} << i);
+            EXPECT_EQ(grid->Mask(), uint64_t{1} << i) << "n " << n;
+            EXPECT_TRUE(grid->IsLit(i / n, i % n)) << "n " << n << " square " << i;
+            EXPECT_EQ(grid->LitCount(), 1) << "n " << n << " square " << i;
+        }
+        // Bits without a square are dropped.
+        grid->SetMask(~uint64_t{0});
+        EXPECT_EQ(grid->Mask(), FullMask(n)) << "n " << n;
+        EXPECT_EQ(grid->LitCount(), n * n) << "n " << n;
+    }
+}
+
 TEST_F(PatternGridTest, ExclusiveAndInclusiveCombinationTruthTables) {
     // Squares 0..3 of a 2 x 2 grid hold the four pairs (a, b) = (0,0), (1,0), (0,1), (1,1).
     const uint64_t a = 0b1010, b = 0b1100;
@@ -213,12 +332,36 @@
     EXPECT_TRUE(x->IsDark());
 }
 
+TEST_F(PatternGridTest, CombiningReachesEachSquareOfLargerGrids) {
+    for (int n : {3, 4, 5}) {
+        const uint64_t a = 0x5A5A5A5A & FullMask(n);
+        std::unique_ptr<PatternGrid> x(Grid(n, a)), one(Grid(n, 0));
+        for (int i = 0; i < n * n; ++i) {
+            // The other grid has square i lit alone, so nothing but square i may change.
+            const uint64_t bit = uint64_t{1} << i;
+            one->SetMask(bit);
+            x->SetMask(a);
+            x->Combine(*one, true);
+            EXPECT_EQ(x->Mask(), a ^ bit) << "XOR, n " << n << " square " << i;
+            x->SetMask(a);
+            x->Combine(*one, false);
+            EXPECT_EQ(x->Mask(), a | bit) << "OR, n " << n << " square " << i;
+        }
+    }
+}
+
 TEST_F(PatternGridTest, EqualityComparesEverySquare) {
     // 0x8421 sets bits 0, 5, 10 and 15, the diagonal (0,0) to (3,3); 0x8420 lacks (0, 0) alone.
     std::unique_ptr<PatternGrid> a(Grid(4, 0x8421)), b(Grid(4, 0x8421)), c(Grid(4, 0x8420));
     EXPECT_TRUE(a->Equals(*b));
     EXPECT_TRUE(b->Equals(*a));
     EXPECT_FALSE(a->Equals(*c));
+    // A difference in any one of the sixteen squares is enough, whichever grid is asked.
+    for (int i = 0; i < 16; ++i) {
+        c->SetMask(0x8421 ^ (uint64_t{1} << i));
+        EXPECT_FALSE(a->Equals(*c)) << "square " << i;
+        EXPECT_FALSE(c->Equals(*a)) << "square " << i;
+    }
     std::unique_ptr<PatternGrid> model(Grid(4, 0x8421, true));
     EXPECT_TRUE(model->Equals(*a)) << "model or not does not matter, only the pattern";
 }
@@ -293,3 +436,23 @@
     }
     EXPECT_EQ(lit, 1);
 }
+
+TEST_F(PatternGridTest, EachSquareIsDrawnOnceAtItsOwnPlace) {
+    // Squares of (90 - 12) / 4 = 19 pixels, 22 apart, from 200 - 45 = 155; the diagonal is lit.
+    std::unique_ptr<PatternGrid> grid(Grid(4, 0x8421));
+    const auto sprites = SpritesOf(Drawn(*grid), app->texMisc3);
+    ASSERT_EQ(sprites.size(), 16u);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            // Found by place, so the order of drawing does not matter.
+            int found = 0;
+            for (const DrawCommand& c : sprites) {
+                if (std::abs(c.transform[4] - (155 + 22 * column)) > 0.5f) continue;
+                if (std::abs(c.transform[5] - (155 + 22 * row)) > 0.5f) continue;
+                ++found;
+                EXPECT_EQ(c.src, PatternSquare::SourceRect(0, column == row));
+            }
+            EXPECT_EQ(found, 1) << "column " << column << " row " << row;
+        }
+    }
+}
